Finding what to call a busy process does more work than the answer needs. On Linux, a name without an exact entry is searched for again at each shorter length, so a long unknown name costs one search per character. friendlyName also assembles a complete note, with explanation and advice, only to return the name, and some lookups repeat a search that has just failed. The suspects list asks for both the note and the name of a row, so this cost adds up. Make these lookups cheaper on both systems, with exactly the same notes and names as today.

I start with LinuxIndex::find, because every Linux lookup goes through it. It first searches names_ for the exact name. If that fails, it searches beginnings_ for the full name, then for the name without its last character, and so on until a search succeeds or nothing is left. A name that no stored beginning fits therefore costs one map search per character, on top of the exact search.

The comment's own example shows the cost. With the beginnings "kw" and "kwork", the name "kworker/0" has nine characters. The present loop searches for the lengths 9, 8, 7 and 6 in vain and succeeds at length 5, which makes five searches of beginnings_. A name such as "python3" shares nothing with these two beginnings, yet it takes seven searches to return nullptr.

The second cost lies in friendlyName. It calls noteOn, which returns a ProcessNote by value, and then copies only the friendly member out of it. On Linux the text in what and, where there is any, the advice are turned into strings and thrown away. On macOS the same happens by copying an entry of the static table. Several callers want nothing but the name: the headline, the quit handling and the JSON report all call friendlyName directly.

There are also two searches whose outcome is already known. In ProcessKnowledge::note for macOS, a name without any space has itself as its first word, so the fallback repeats the search that has just failed. In noteOn, a Linux service whose members all bear the service's own display name leads to a second lookup of the same name with the same kind. That lookup can only fail again.

For the beginnings I use the order that std::map already keeps. Every stored beginning of a name sorts no later than the name itself, so the candidates all lie at or before the last key that is not greater than the name. upper_bound followed by std::prev gives that key. If it is a beginning of the name, it is the longest one, because a longer beginning of the same name would sort after it.

If that key is not a beginning of the name, it still says a lot. Any stored beginning of the name lies between itself and the name in the order, and so does this key, which means that the key must start with that beginning too. Only the part that the key and the name have in common can therefore still contain a match. I shorten the name to that part and search again, skipping all the lengths in between.

Under the new lines "kworker/0" finds "kwork" as the last key not greater than it, the common part has five characters, and the note is returned after one search instead of five. "python3" also lands on "kwork", the common part is empty, and the result is nullptr after one search instead of seven. The name "kwz" shows the repeated step: it first meets "kwork", is cut to "kw", and then finds "kw" on the second search.

The loop has to end, so I check its progress. If the whole name is common to both, the key starts with the name and yet does not sort after it, so the two are equal and the note is returned. In every other case without a match the name becomes strictly shorter. The number of searches can therefore never exceed the one per character that the present loop needs.

An empty key deserves care. A lone "*" in a names field would be stored as an empty beginning, and the present loop never looks for an empty string, so such an entry matches nothing. A plain starts_with test would change that, since every name starts with the empty string. I require the shortened name to be non-empty before I return the note, which keeps the present result.

I consider a trie or a hash table for the beginnings, but neither is worth it here. A trie would need its own node type and construction code, and a hash table would still have to be asked once per length. Keeping the two ordered maps leaves the constructor as it is, including the rule that the first note seen for a duplicated name is kept.

For the name alone, I separate finding a Linux note from composing a ProcessNote. The search returns a small LinuxMatch with the pointer to the LinuxNote and a view of the name that was looked up. The name has to travel along, because a note with a null friendly takes the name that it was found by, and for a service known through its program that is the program's name, not the group's. The view refers to the caller's string, and friendly() copies it before friendlyName returns.

The service fallback then needs a home that noteOn and friendlyName share, otherwise the two could drift apart and a row could show one program's name beside another's explanation. matchGroup holds it, with the same conditions as before: no note of its own, the kind systemDaemon, at least one member, and a single display name among all members. I compare the program with the group's display name first, which avoids both the walk through the members and the repeated search. On macOS, friendlyName reads the friendly name straight from the table entry.

I could instead cache finished names per process, but a cache would need a bound and protection between threads, and the work it saves is mostly work that need not happen at all. The signatures of note, noteOn and friendlyName stay as they are, so callers need no change. noteOn still returns a ProcessNote by value, because its callers read the other fields as well and own what they get.

Tests should pin down the answers rather than the speed. For Linux I would check a name that fits two nested beginnings, a name that sorts after a longer beginning but fits only the shorter one, an exact name that also fits a beginning, and a name that fits none. Most valuable is a check that friendlyName equals the friendly member of noteOn wherever noteOn has a value, and the display name otherwise. It should include a service with one program, a service with mixed members, and a macOS name with a second word such as "backupd --auto", which must still give "Time Machine".

@@ -2,14 +2,16 @@
  * Answers what a busy process is and what to say of it. For macOS it uses a fixed table keyed by
  * exact process name, falling back to the first word of the name. For Linux it uses two indexes,
  * one of kernel threads and one of programs, each built once from a list of notes. An exact name
- * is preferred there over the longest stored beginning of a name. noteOn adds one more fallback
- * for Linux system daemons, and friendlyName reduces the result to the name used in sentences.
+ * is preferred there over the longest stored beginning of a name. noteOn and friendlyName share one
+ * more fallback for Linux system daemons; friendlyName gives the name used in sentences, and
+ * composes no note for it.
  */
 #include "Model/Diagnosis/ProcessKnowledge.h"
 
 #include "Model/Diagnosis/LinuxNotes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace vantoro {
@@ -45,15 +47,25 @@
         }
     }
 
-    // An exact name wins. Otherwise the name is shortened one character at a time, so the longest
-    // stored beginning is found first. With beginnings "kw" and "kwork", the name "kworker/0"
-    // reaches "kwork" before "kw". A beginning longer than the name never matches.
+    // An exact name wins, then the longest stored beginning. Every stored beginning of the name
+    // sorts no later than the name, and the last key that does so starts with each of them. So that
+    // key is the longest beginning itself, or only what it has in common with the name is searched
+    // further. With beginnings "kw" and "kwork", the name "kworker/0" meets "kwork" at once, while
+    // "kwz" meets "kwork", is cut to "kw" and finds that. A beginning longer than the name never
+    // matches, nor does an empty one.
     const LinuxNote* find(std::string_view name) const {
         if (const auto exact = names_.find(name); exact != names_.end())
             return exact->second;
-        for (; !name.empty(); name.remove_suffix(1))
-            if (const auto found = beginnings_.find(name); found != beginnings_.end())
-                return found->second;
+        while (!name.empty()) {
+            const auto after = beginnings_.upper_bound(name);
+            if (after == beginnings_.begin())
+                return nullptr;
+            const auto& [beginning, note] = *std::prev(after);
+            const auto commonEnd = std::ranges::mismatch(name, beginning).in1;
+            name = name.substr(0, static_cast<std::size_t>(commonEnd - name.begin()));
+            if (!name.empty() && name.size() == beginning.size())
+                return note;
+        }
         return nullptr;
     }
 
@@ -63,19 +75,49 @@
     std::map<std::string, const LinuxNote*, std::less<>> beginnings_;
 };
 
+/// What a search among the Linux notes gave: the note, null when there is none, and the name that was
+/// looked up. The name is borrowed from the caller.
+struct LinuxMatch {
+    const LinuxNote* note = nullptr;
+    std::string_view name;
+
+    /// Only for a match that has a note.
+    std::string friendly() const { return std::string(note->friendly != nullptr ? note->friendly : name); }
+};
+
 // Both indexes are built on the first call, once, as function-local statics. Kernel threads are
 // looked up only among the kernel notes, and every other kind only among the program notes.
-std::optional<ProcessNote> linuxNote(std::string_view name, ProcessKind kind) {
+LinuxMatch matchName(std::string_view name, ProcessKind kind) {
     static const LinuxIndex kernel(linuxKernelNotes());
     static const LinuxIndex programs(linuxProgramNotes());
-    const LinuxNote* note = (kind == ProcessKind::kernel ? kernel : programs).find(name);
+    return {.note = (kind == ProcessKind::kernel ? kernel : programs).find(name), .name = name};
+}
+
+// The fallback applies only to a system daemon that has no note of its own and at least one member.
+// If every member has the same display name, that program's note is used. A service whose members
+// are all "foo" gets foo's note; mixed members get none. A program named as the group is has just
+// been looked up in vain.
+LinuxMatch matchGroup(const ProcessGroup& group) {
+    const LinuxMatch own = matchName(group.displayName, group.kind);
+    if (own.note != nullptr || group.kind != ProcessKind::systemDaemon || group.members.empty())
+        return own;
+    const std::string& program = group.members.front().displayName;
+    const bool isOneOtherProgram =
+        program != group.displayName &&
+        std::ranges::all_of(group.members,
+                            [&program](const ProcessAggregate& member) { return member.displayName == program; });
+    return isOneOtherProgram ? matchName(program, group.kind) : own;
+}
+
+std::optional<ProcessNote> linuxNote(const LinuxMatch& match) {
+    const LinuxNote* note = match.note;
     if (note == nullptr)
         return std::nullopt;
     using enum LinuxNote::Nature;
     // Nature maps onto the three flags: task, work and errand end by themselves; work, app and
     // problem may be quit; everything except task and problem is ordinary. A null friendly falls
     // back to the name that was looked up, and a null advice to no advice.
-    return ProcessNote{.friendly = note->friendly != nullptr ? std::string(note->friendly) : std::string(name),
+    return ProcessNote{.friendly = match.friendly(),
                        .what = note->what,
                        .advice = note->advice != nullptr ? std::optional<std::string>(note->advice) : std::nullopt,
                        .selfResolving = note->nature == task || note->nature == work || note->nature == errand,
@@ -194,6 +236,9 @@
     std::string_view word = processName.substr(start);
     // Without a later space, find gives npos and substr keeps the whole rest.
     word = word.substr(0, word.find(' '));
+    // A word as long as the name is the name itself, which was not found above.
+    if (word.size() == processName.size())
+        return nullptr;
     const auto found = known.find(word);
     return found != known.end() ? &found->second : nullptr;
 }
@@ -202,29 +247,27 @@
 // the returned value.
 std::optional<ProcessNote> ProcessKnowledge::note(std::string_view processName, ProcessKind kind, SystemKind system) {
     if (system == SystemKind::gnuLinux)
-        return linuxNote(processName, kind);
+        return linuxNote(matchName(processName, kind));
     const ProcessNote* known = note(processName);
     return known != nullptr ? std::optional(*known) : std::nullopt;
 }
 
-// The fallback applies only on Linux, to a system daemon that has no note of its own and at least
-// one member. If every member has the same display name, that program's note is used. A service
-// whose members are all "foo" gets foo's note; mixed members get none.
+// On Linux the group's members count as well, see matchGroup; on macOS only its display name does.
 std::optional<ProcessNote> noteOn(const ProcessGroup& group, SystemKind system) {
-    auto note = ProcessKnowledge::note(group.displayName, group.kind, system);
-    if (note || system != SystemKind::gnuLinux || group.kind != ProcessKind::systemDaemon || group.members.empty())
-        return note;
-    const std::string& program = group.members.front().displayName;
-    const bool isOneProgram = std::ranges::all_of(
-        group.members, [&program](const ProcessAggregate& member) { return member.displayName == program; });
-    return isOneProgram ? ProcessKnowledge::note(program, group.kind, system) : std::nullopt;
-}
-
-// The note is looked up with noteOn, so a Linux service running one known program takes that
-// program's friendly name.
+    if (system == SystemKind::gnuLinux)
+        return linuxNote(matchGroup(group));
+    return ProcessKnowledge::note(group.displayName, group.kind, system);
+}
+
+// Finds the same note as noteOn, so a Linux service running one known program takes that program's
+// friendly name, but copies nothing of the note except that name.
 std::string friendlyName(const ProcessGroup& group, SystemKind system) {
-    const auto note = noteOn(group, system);
-    return note ? note->friendly : group.displayName;
+    if (system == SystemKind::gnuLinux) {
+        const LinuxMatch match = matchGroup(group);
+        return match.note != nullptr ? match.friendly() : group.displayName;
+    }
+    const ProcessNote* known = ProcessKnowledge::note(group.displayName);
+    return known != nullptr ? known->friendly : group.displayName;
 }
 
 } // namespace vantoro
